The screen model tests are harder to read and trust than they need to be. The scrolling test chooses its lines in one nested conditional, explains the result from the bottom row up, then checks twelve hand-numbered rows from the top down, so thirteen of the 25 rows have no expected text. The cursor is checked sometimes by row, sometimes by column and sometimes by both. Please simplify these tests so that the expected screen reads in screen order and covers each row, and cursor positions are checked whole. No existing check may be lost, and the program stays as it is.

The scrolling test prints 100 lines of three kinds and then looks at what is left on the screen. The kind is chosen by two conditional operators nested in the argument of `screen.print`, on one long line. To learn what line 88 is, a reader has to unpick that expression, apply it, and then match the answer to a row number further down.

The expectations have the opposite problem: they are spread out. A three-line comment derives the layout from the bottom up, starting at line 100, while the checks run from row 1 downwards. Each check repeats `trimmedRow(screen, n)` with a number worked out by hand, and the row of 80 `f` characters is built afresh for rows 8 and 22. Nothing ties the comment to the numbers, so the reader has to redo the count to believe either of them.

The repetition also hides a gap. Rows 1 to 5, 8, 9, 14 and 22 to 25 are checked, which is twelve rows. Rows 6, 7, 10 to 13 and 15 to 21 have no expected text. The test's name promises that the rows stay in order, yet if rows 15 and 16 came out as "line 94" and "line 93", each of the twelve checks would still pass. The comparison that follows is about a screen with the same rows, so it probably would not notice a wrong order either.

I want the expected screen to be one list of 25 strings in screen order, compared in one step with the rows the model holds. A small `trimmedRows` helper collects the rows through the existing `trimmedRow`, so trailing blanks are treated as before. Comparing vectors also compares their lengths, so a forgotten or surplus entry in the list fails the test. The failure is reported at the line of the test itself and shows the rows that were found.

`ScreenModel::text()` would be an alternative, since it returns the 25 rows joined by newlines. I prefer the list because each entry is a separate string, whereas one long string with embedded newlines brings back the counting that I want to remove. A loop of single checks inside the test would also work, but it would need its own guard against a list of the wrong length.

The list follows from the rules the test already states. A line of 85 characters takes two rows, 80 `w` and then `wwwww`. A line of 80 characters fills its row, and its line end leaves an empty row below. Lines 82 and 83 are therefore rows 1 and 2, line 84 is rows 3 and 4, lines 85 to 87 are rows 5 to 7, and line 88 is rows 8 and 9. Lines 89 and 90 follow, line 91 is rows 12 and 13, lines 92 to 97 are rows 14 to 19, line 98 is rows 20 and 21, and line 99 is rows 22 and 23. Line 100 is row 24, and row 25 is empty. Each of the twelve present expectations appears in the list with the same text at the same row.

The choice of line moves into `scrolledLine`, as two early returns and a default. The order of its tests matters because 77 is divisible by both 7 and 11. Today 77 gives 85 `w` characters, since the test for 7 comes first, and it must still do so. Likewise 88 gives 80 `f` characters and 92 gives "line 92", before and after. The input to the model is therefore identical, and only the way it is written differs.

The cursor checks get a `cursor` helper that returns the row and column as a pair. Where both are checked today, after the 80 `a` characters and after `moveToColumn(5)`, the two expectations become one with the same values, (2, 1) and (2, 5). A failure then shows the whole position, not half of it. I return a value instead of putting the assertions into a helper function, because assertions there would report the helper's line and not the line of the test that failed.

Three places check only half of the position today, and I complete them. After `moveToColumn(4)` only column 4 is expected, while the comment says that nothing is printed; expecting (1, 4) also rules out a stray new line. After the numbered lines in the wrapping test, and after the 100 lines here, only row 25 is expected. The line end has just run in both places, so the column is 1, and (25, 1) is the full expectation. This agrees with the numbered rows, whose text begins at the left edge.

What the test should pin down is then plain: the text of each of the 25 rows after repeated scrolling, including both kinds of two-row lines, and where the cursor stands. The file needs the standard headers for strings, pairs and vectors, which I include directly. `std::pair(2, 5)` relies on class template argument deduction, which is safe here because the screen header already uses a defaulted `operator==` and so needs C++20. Everything new stays local to the tests, and nothing in the program changes.

@@ -1,6 +1,10 @@
 #include "platform/screen.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/scripted_console.h"
 
@@ -9,29 +13,45 @@
 
 using testing::trimmedRow;
 
+// Where the cursor is: its row, then its column.
+std::pair<int, int> cursor(const ScreenModel& screen) { return {screen.row(), screen.column()}; }
+
+// Line `i` of the scrolling test: every seventh line wraps; of the others,
+// every eleventh fills its row exactly.
+std::string scrolledLine(int i) {
+  if (i % 7 == 0) return std::string(85, 'w');
+  if (i % 11 == 0) return std::string(80, 'f');
+  return "line " + std::to_string(i);
+}
+
+// All rows of the screen from the top down, trailing blanks removed.
+std::vector<std::string> trimmedRows(const ScreenModel& screen) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= kScreenRows; ++row) rows.push_back(trimmedRow(screen, row));
+  return rows;
+}
+
 TEST(ScreenModel, MoveToColumnPadsOrStartsANewLine) {
   ScreenModel screen;
   screen.print("abc");
   screen.moveToColumn(4);  // the cursor is there: nothing printed
-  EXPECT_EQ(screen.column(), 4);
+  EXPECT_EQ(cursor(screen), std::pair(1, 4));
   screen.moveToColumn(10);
   screen.print("x");
   EXPECT_EQ(trimmedRow(screen, 1), "abc      x");
   screen.moveToColumn(5);  // left of the cursor: a new line first
-  EXPECT_EQ(screen.row(), 2);
-  EXPECT_EQ(screen.column(), 5);
+  EXPECT_EQ(cursor(screen), std::pair(2, 5));
 }
 
 TEST(ScreenModel, WrapsAfterColumn80AndScrollsPastRow25) {
   ScreenModel screen;
   screen.print(std::string(80, 'a'));
-  EXPECT_EQ(screen.row(), 2);
-  EXPECT_EQ(screen.column(), 1);
+  EXPECT_EQ(cursor(screen), std::pair(2, 1));
   for (int i = 0; i < 30; ++i) {
     screen.print("line " + std::to_string(i));
     screen.endLine();
   }
-  EXPECT_EQ(screen.row(), 25);
+  EXPECT_EQ(cursor(screen), std::pair(25, 1));
   EXPECT_EQ(trimmedRow(screen, 24), "line 29");
   EXPECT_EQ(trimmedRow(screen, 25), "");
 }
@@ -41,25 +61,22 @@
   // one that fills its row exactly.
   ScreenModel screen;
   for (int i = 1; i <= 100; ++i) {
-    screen.print(i % 7 == 0 ? std::string(85, 'w') : i % 11 == 0 ? std::string(80, 'f') : "line " + std::to_string(i));
+    screen.print(scrolledLine(i));
     screen.endLine();
   }
-  // From the bottom up: 100, 99 (a full row and the empty row its line end
-  // leaves), 98 (wrapped over two rows), 97 to 92, 91 (two rows), 90, 89,
-  // 88 (a full row), 87 to 85, 84 (two rows), 83 and 82.
-  EXPECT_EQ(trimmedRow(screen, 1), "line 82");
-  EXPECT_EQ(trimmedRow(screen, 2), "line 83");
-  EXPECT_EQ(trimmedRow(screen, 3), std::string(80, 'w'));
-  EXPECT_EQ(trimmedRow(screen, 4), "wwwww");
-  EXPECT_EQ(trimmedRow(screen, 5), "line 85");
-  EXPECT_EQ(trimmedRow(screen, 8), std::string(80, 'f'));
-  EXPECT_EQ(trimmedRow(screen, 9), "");
-  EXPECT_EQ(trimmedRow(screen, 14), "line 92");
-  EXPECT_EQ(trimmedRow(screen, 22), std::string(80, 'f'));
-  EXPECT_EQ(trimmedRow(screen, 23), "");
-  EXPECT_EQ(trimmedRow(screen, 24), "line 100");
-  EXPECT_EQ(trimmedRow(screen, 25), "");
-  EXPECT_EQ(screen.row(), 25);
+  // Lines 82 to 100 are left. A wrapped line takes two rows; so does a full
+  // one, whose line end leaves an empty row.
+  const std::string wrapped(80, 'w');
+  const std::string full(80, 'f');
+  const std::vector<std::string> expected = {
+      "line 82", "line 83",                                                                // rows 1 and 2
+      wrapped, "wwwww", "line 85", "line 86", "line 87",                                   // rows 3 to 7
+      full, "", "line 89", "line 90",                                                      // rows 8 to 11
+      wrapped, "wwwww", "line 92", "line 93", "line 94", "line 95", "line 96", "line 97",  // rows 12 to 19
+      wrapped, "wwwww", full, "", "line 100", "",                                          // rows 20 to 25
+  };
+  EXPECT_EQ(trimmedRows(screen), expected);
+  EXPECT_EQ(cursor(screen), std::pair(25, 1));
 
   // A screen with the same rows, reached without scrolling, is equal.
   ScreenModel same;
